SqlEditor can cut a script into pieces the way a session with standard_conforming_strings off reads it, where a backslash in a plain string starts an escape. The editor tests do not exercise that reading. A mistake there would send the server the wrong statements from a script with a quote after a backslash. Cover both readings for a whole range, a selection and the caret, including strings that read the same either way. Also pin down that statement bounds and the statement mark keep to the standard reading.

The header of SqlEditor gives pieces and piecesToRun a last parameter of type sql::PlainStrings, which defaults to Standard. The caret test for pieces ends with a plain call to piecesToRun(), so it checks the default alone. The slot list goes from piecesAtCaret straight on to markError_data, with no entry for the reading of strings between them. The other value, BackslashEscapes, is therefore an option of the editor that probably has no test at this level.

The option matters because it decides where a statement ends. If a quote after a backslash is taken the wrong way, the ';' after it moves into or out of a string. The editor then runs different SQL from what the session would make of the same text. I want the tests to show the actual cuts, with their byte offsets, under each reading.

My main input is the 26-byte text select 'a\'; b'; select 2; in which the first string opens at byte 7. Under Standard the quote at byte 10 closes that string, and the ';' at byte 11 ends the statement. The pieces are select 'a\' at offset 0 and b'; select 2; at offset 13. The second piece keeps its semicolons because the quote at byte 14 opens a string that is never closed.

Under BackslashEscapes the quote at byte 10 is part of the string, which closes at byte 14 instead. The pieces become select 'a\'; b' at 0 and select 2 at 17. A caret at byte 14 tells the two readings apart, since it falls in the second piece under Standard and in the first under BackslashEscapes. Today's call in piecesAtCaret can only give the first of these answers, because it passes no reading.

Three more texts mark the limits of the option. With a doubled backslash, the string closes at the same quote in both readings, so both rows expect select 2 at 14. An E string always reads backslashes as escapes, so its two rows agree as well. An N string follows the plain rule according to the Tokenizer header, so it gets one row per reading and they differ.

I prefer a table of its own to a further column in the existing piece tables. A new column would need a value in every row already there, and nearly all of them would just say Standard. The separate table also leaves the existing calls without an argument as they are, so they go on checking the default. For the standard rows I additionally compare piecesToRun() without an argument, which ties the default to Standard on a text where the choice is visible.

The column that selects the reading is a bool, and the test turns it into a sql::PlainStrings value. Putting the enum itself in the table would make the test depend on how QtTest registers the type, and that gains nothing with only two values. Each row carries one expectation for the whole text and one for the caret. The first is checked twice, through pieces and through a selection with piecesToRun, because both entry points take the option and either could fail to pass it on.

The other half of the contract is that the editor itself shows the standard reading, as the comment in its header says. statementBounds takes no reading at all, so a row with the same text and caret 3 expects the range from 0 to 13. That is the ';' at byte 11 plus 2, the same rule that gives 18 for the unclosed quoted name, whose ';' is at byte 16. If somebody let the session's reading leak into the bounds, this row would move to the later ';'.

For the mark I add a step in statementMark, between the blank-line case and the empty document. The caret at 3 must mark bytes 0 to 11, which is the standard statement without its ';'. I then ask for the pieces with BackslashEscapes and refresh the mark. The call gives the longer statement, while the mark and currentStatementRange stay at 0 to 11. This is the one place where the two readings meet in one editor, so it is worth checking that one does not disturb the other. The step needs nothing new from the widget, since the test waits for this indicator in the same way just before.

Nothing outside the tests has to change, because the option and both of its values already exist. The opening comment of the file lists what is covered, so it should mention the reading of backslashes too. The one assumption I still have to confirm by running the tests is that the caret path cuts an unclosed string exactly as the range path does. That is probably so, since both return the same Piece type for the same text.

@@ -1,7 +1,8 @@
 /*
  * Tests SqlEditor's byte-based text handling: where a statement begins and ends around a position,
  * when completion is allowed near COPY data, how a selection or the caret is cut into pieces to
- * run, how errors and the current statement are marked with Scintilla indicators 9 and 8, how the
+ * run and how the session's reading of backslashes in plain strings moves those cuts, how errors
+ * and the current statement are marked with Scintilla indicators 9 and 8, how the
  * caret maps to byte offsets, how wide the line-number margin is, and how colours follow the
  * application palette. Static helpers are fed tables of byte offsets; everything else goes through
  * the Editor subclass, which loads raw UTF-8 bytes and reads state back with Scintilla messages.
@@ -144,6 +145,8 @@
     void piecesOfSelection();
     void piecesAtCaret_data();
     void piecesAtCaret();
+    void plainStrings_data();
+    void plainStrings();
     void markError_data();
     void markError();
     void keystrokeClearsErrors();
@@ -206,6 +209,10 @@
     // The ';' at 16 still ends the statement although the quote opened at 7 is not closed, giving
     // [0, 18) for caret 9.
     QTest::newRow("unclosed quoted name") << typing << qint64(9) << qint64(0) << qint64(18);
+    // The bounds use the standard reading: the backslash at 9 is an ordinary byte, so the string
+    // closes at 10 and the ';' at 11 ends the statement.
+    QTest::newRow("backslash before a quote") << QByteArray("select 'a\\'; b'; select 2;") << qint64(3) << qint64(0)
+                                              << qint64(13);
 }
 
 void TestSqlEditor::statementBounds()
@@ -405,6 +412,64 @@
     QCOMPARE(describe(editor.piecesToRun()), expected);
 }
 
+void TestSqlEditor::plainStrings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<bool>("escapes"); // read with BackslashEscapes instead of Standard
+    QTest::addColumn<QString>("all"); // the pieces of the whole text
+    QTest::addColumn<QString>("atCaret");
+
+    // The standard string closes at 10, and the quote at 14 opens one that is never closed. With
+    // escapes the string runs from 7 to 14. Caret 14 is in a different piece each time.
+    const QByteArray plain = "select 'a\\'; b'; select 2;";
+    const auto rest = piece("b'; select 2;", 13);
+    const auto whole = piece("select 'a\\'; b'", 0);
+    QTest::newRow("plain, standard") << plain << qint64(14) << false << describe({piece("select 'a\\'", 0), rest})
+                                     << describe({rest});
+    QTest::newRow("plain, escapes") << plain << qint64(14) << true << describe({whole, piece("select 2", 17)})
+                                    << describe({whole});
+    // An N string is read as a plain one is.
+    const QByteArray national = "select N'a\\'; b'; select 2;";
+    QTest::newRow("N string, standard") << national << qint64(15) << false
+                                        << describe({piece("select N'a\\'", 0), piece("b'; select 2;", 14)})
+                                        << describe({piece("b'; select 2;", 14)});
+    QTest::newRow("N string, escapes") << national << qint64(15) << true
+                                       << describe({piece("select N'a\\'; b'", 0), piece("select 2", 18)})
+                                       << describe({piece("select N'a\\'; b'", 0)});
+    // A doubled backslash and an E string give the same pieces in both readings.
+    for (const bool escapes : {false, true}) {
+        QTest::newRow(escapes ? "doubled, escapes" : "doubled, standard")
+            << QByteArray("select 'a\\\\'; select 2;") << qint64(16) << escapes
+            << describe({piece("select 'a\\\\'", 0), piece("select 2", 14)}) << describe({piece("select 2", 14)});
+        QTest::newRow(escapes ? "E string, escapes" : "E string, standard")
+            << QByteArray("select E'a\\'; b'; select 2;") << qint64(15) << escapes
+            << describe({piece("select E'a\\'; b'", 0), piece("select 2", 18)})
+            << describe({piece("select E'a\\'; b'", 0)});
+    }
+}
+
+void TestSqlEditor::plainStrings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, caret);
+    QFETCH(bool, escapes);
+    QFETCH(QString, all);
+    QFETCH(QString, atCaret);
+    const auto strings = escapes ? sql::PlainStrings::BackslashEscapes : sql::PlainStrings::Standard;
+
+    Editor editor;
+    editor.setBytes(text);
+    QCOMPARE(describe(editor.pieces(0, text.size(), strings)), all);
+    editor.selectRange(0, text.size());
+    QCOMPARE(describe(editor.piecesToRun(strings)), all);
+    editor.setCursorPosition(caret);
+    QCOMPARE(describe(editor.piecesToRun(strings)), atCaret);
+    // Without an argument the reading is the standard one.
+    if (!escapes)
+        QCOMPARE(describe(editor.piecesToRun()), atCaret);
+}
+
 void TestSqlEditor::markError_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -546,6 +611,16 @@
     editor.setCursorPosition(qint64(10));
     WAIT_VERIFY(editor.indicatorRanges(8).isEmpty());
     QVERIFY(!editor.currentStatementRange());
+
+    // The mark shows the standard reading, [0, 11), also after pieces were cut with escapes.
+    editor.setBytes("select 'a\\'; b'; select 2;");
+    editor.setCursorPosition(qint64(3));
+    WAIT_COMPARE(editor.indicatorRanges(8), (QList<QPair<qint64, qint64>>{{0, 11}}));
+    QCOMPARE(describe(editor.piecesToRun(sql::PlainStrings::BackslashEscapes)),
+             describe({piece("select 'a\\'; b'", 0)}));
+    editor.updateStatementMark();
+    QCOMPARE(editor.indicatorRanges(8), (QList<QPair<qint64, qint64>>{{0, 11}}));
+    QCOMPARE(editor.currentStatementRange(), (std::optional<std::pair<qint64, qint64>>{{0, 11}}));
 
     // An empty document has no current statement either.
     editor.setBytes(QByteArray());
